The crypto benchmarks measure only deciphering. The edition builder enciphers stored text with EncipherHexText, yet here that function just prepares input for the deciphering runs and its cost is never measured. A slowdown on the builder's side would therefore go unnoticed.

Please measure enciphering against OpenSSL as well, both for whole hexadecimal text at the plain sizes already used for deciphering and for single blocks, so that the ours/baseline table covers both directions. The existing deciphering cases should keep their names, their input text and their way of counting bytes, so that their figures stay comparable.

This program compares the content cipher with OpenSSL's DES-ECB, but only in one direction. The registrations cover DecryptHexText at three plain sizes and a block case whose schedule is built with DesDecryptionOrder. EncipherHexText does appear, but only inside ContentHex, which calls it to produce the hex text that the deciphering runs consume. That is preparation, so no figure is ever reported for it.

This matters because the two directions have different users. The program itself only deciphers, while the edition builder enciphers with the same block transform and an encryption-order key schedule. The text routine also has work of its own, namely filling the last block and writing upper-case digit pairs. A regression in that part would leave every current figure unchanged.

I want two new pairs, one for whole text and one for single blocks. The text pair answers the builder's question, which is what enciphering a piece of content costs. The block pair helps to explain the answer: if the text ratio worsens while the block ratio holds, the extra time is probably in the hex writing or the buffers rather than in DES. The ratio reporter matches Ours and Baseline cases by the rest of their name, so following that naming is enough to get the new lines into its table.

The first obstacle is the input. ContentHex builds random plain text and immediately returns its enciphered form, so the plain text is not available to anyone else. I split the generation into ContentPlain and let ContentHex encipher what it returns. Copying the generator into the new benchmarks would also work, but the two copies could drift apart, and then the directions would no longer run on the same content.

The split must not alter what the deciphering cases receive. The seed stays 1, the bytes are drawn in the same order, and each is still 1 + random() % 255, so it lies between 1 and 255. For an argument of 1024, ContentHex still enciphers the same 1024 plain bytes under the same Key. The rule against zero bytes matters for deciphering, which cuts its result at the first zero. Enciphering has no such need, but sharing the content is worth more than having a second generator.

The text baseline mirrors the existing one in reverse: OpenSSL encrypts block by block into a buffer, and a plain table lookup then writes the digits. Both buffers are allocated inside the timed loop, since EncipherHexText also has to produce a fresh string on each call. For a cipher byte of 79, the high digit is 79 >> 4, which is 4, and the low digit is 79 & 15, which is 15, so the lookup writes "4F". That is the upper-case form that EncipherHexText documents.

The baseline reads eight bytes at a time and does no zero filling, so it relies on the plain size being a multiple of 8. The sizes 1024, 65536 and 1048576 all satisfy that. I considered padding in the baseline, but with these sizes it would never add a byte and would only make the loop harder to read. A comment states the assumption for anyone who adds another size.

One detail of the OpenSSL interface affects the declaration of the plain text. Despite its name, const_DES_cblock is not a const type, so a reinterpret_cast to it from the data of a const std::string would cast away const and fail to compile. I therefore leave the baseline's string non-const and say why in a comment. A const_cast at the call would also compile, but it would be noisier for a local string that nobody else holds.

For throughput I count hex characters, as the deciphering cases do, rather than plain bytes. With 1024 plain bytes, each iteration counts 2048 bytes processed on both sides. Counting plain bytes would be equally valid within the pair, but the enciphering rate would then look half as high beside the deciphering rate for the same amount of DES work.

For single blocks there is no separate encrypting function to call. DesDecryptBlock applies the subkeys in the order in which the schedule stores them, so giving it a schedule built with DesEncryptionOrder makes it encrypt. Because that reads oddly next to the function's name, I put a comment there. The baseline passes DES_ENCRYPT to DES_ecb_encrypt. Both loops feed the first output byte into the next input, so each pass depends on the previous one, and both count 8 bytes per iteration.

I considered giving OursBlocks a direction argument instead of writing a second function. With Arg(0) and Arg(1), however, the existing case would appear under a new name with a suffix, and its figures would no longer line up with earlier ones. Separate functions repeat a few lines, but they leave the registered names OursBlocks and BaselineBlocks alone and give the new cases readable names. The comments on the file's purpose and on the shared key also need to mention both directions, since they speak only of deciphering.

A benchmark is the wrong place to check that the cipher is correct, so I add no comparison of the two outputs. The round trip through EncipherHexText and DecryptHexText belongs in the unit tests. What should be checked here is that the program builds and that the final table gains one enciphering line for each of the three text sizes and one for the blocks, next to the deciphering lines. A missing line would mean that the names or arguments of a pair do not match.

@@ -1,5 +1,6 @@
-// The content cipher beside OpenSSL's DES-ECB on the same bytes.
-// DecryptHexText's baseline is a plain table hex decode plus OpenSSL's decrypt.
+// The content cipher beside OpenSSL's DES-ECB on the same bytes, in both directions.
+// DecryptHexText's baseline is a plain table hex decode plus OpenSSL's decrypt;
+// EncipherHexText's is OpenSSL's encrypt plus a plain table hex encode.
 
 #include "RatioReporter.h"
 #include "orvessa/crypto/ContentCipher.h"
@@ -14,21 +15,27 @@
 
 namespace {
 
-// Both sides derive their schedules from this key through FoldKey, so they decipher with the same
-// DES key.
+// Both sides derive their schedules from this key through FoldKey, so they encipher and decipher
+// with the same DES key.
 constexpr std::string_view Key = "725";
 
-// Enciphered content of `bytes` plain bytes, none of them zero, so that the
-// whole text is deciphered rather than cut at a zero byte.
-std::string ContentHex(std::size_t bytes)
+// Plain content of `bytes` bytes, none of them zero, so that its enciphered
+// form is deciphered whole rather than cut at a zero byte.
+std::string ContentPlain(std::size_t bytes)
 {
-    // The fixed seed gives both benchmarks identical text for a given size.
+    // The fixed seed gives all text benchmarks identical content for a given size.
     std::mt19937_64 random(1);
     std::string plain(bytes, '\0');
     // The remainder is 0 to 254, so the byte is 1 to 255.
     for (char &c : plain)
         c = static_cast<char>(1 + random() % 255);
-    return orvessa::crypto::EncipherHexText(plain, Key);
+    return plain;
+}
+
+// The same content enciphered, as DecryptHexText takes it.
+std::string ContentHex(std::size_t bytes)
+{
+    return orvessa::crypto::EncipherHexText(ContentPlain(bytes), Key);
 }
 
 DES_key_schedule OpenSslSchedule()
@@ -80,6 +87,41 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(hex.size()));
 }
 
+void OursEncipherHexText(benchmark::State &state)
+{
+    const std::string plain = ContentPlain(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(orvessa::crypto::EncipherHexText(plain, Key));
+    // Counts hex characters, two for each plain byte, so the rates compare with DecryptHexText's
+    // as well as with the baseline's.
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(2 * plain.size()));
+}
+
+void BaselineEncipherHexText(benchmark::State &state)
+{
+    // Not const, because const_DES_cblock is no const type despite its name.
+    std::string plain = ContentPlain(static_cast<std::size_t>(state.range(0)));
+    constexpr std::string_view Digits = "0123456789ABCDEF";
+    DES_key_schedule schedule = OpenSslSchedule();
+    for (auto _ : state) {
+        // Both buffers are allocated inside the loop, as EncipherHexText makes a new string too.
+        std::string bytes(plain.size(), '\0');
+        // Nothing is padded here, so the plain size must be divisible by 8.
+        for (std::size_t at = 0; at < plain.size(); at += 8)
+            DES_ecb_encrypt(reinterpret_cast<const_DES_cblock *>(plain.data() + at),
+                            reinterpret_cast<DES_cblock *>(bytes.data() + at), &schedule, DES_ENCRYPT);
+        std::string hex(2 * bytes.size(), '\0');
+        // The high half comes first: 79 becomes "4F".
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            const auto byte = static_cast<std::uint8_t>(bytes[i]);
+            hex[2 * i] = Digits[byte >> 4];
+            hex[2 * i + 1] = Digits[byte & 15];
+        }
+        benchmark::DoNotOptimize(hex);
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(2 * plain.size()));
+}
+
 void OursBlocks(benchmark::State &state)
 {
     // Key setup stays outside the timed loop, leaving only the block operation to measure.
@@ -108,13 +150,44 @@
     state.SetBytesProcessed(state.iterations() * 8);
 }
 
+void OursEncryptBlocks(benchmark::State &state)
+{
+    // DesDecryptBlock applies the subkeys in their stored order, so with an encryption-order
+    // schedule it encrypts.
+    const DesKeySchedule schedule = DesSetKey(FoldKey(Key), DesEncryptionOrder);
+    DesBlock block{1, 2, 3, 4, 5, 6, 7, 8}, out{};
+    for (auto _ : state) {
+        DesDecryptBlock(schedule, block, out);
+        // Each pass depends on the one before, as in the decrypting loops.
+        block[0] = out[0];
+        benchmark::DoNotOptimize(out);
+    }
+    state.SetBytesProcessed(state.iterations() * 8);
+}
+
+void BaselineEncryptBlocks(benchmark::State &state)
+{
+    DES_key_schedule schedule = OpenSslSchedule();
+    DES_cblock block = {1, 2, 3, 4, 5, 6, 7, 8}, out{};
+    for (auto _ : state) {
+        DES_ecb_encrypt(&block, &out, &schedule, DES_ENCRYPT);
+        block[0] = out[0];
+        benchmark::DoNotOptimize(out);
+    }
+    state.SetBytesProcessed(state.iterations() * 8);
+}
+
 } // namespace
 
 // The arguments are plain text sizes of 1 KiB, 64 KiB and 1 MiB; the baseline needs the same list
 // for its runs to correspond.
 BENCHMARK(OursDecryptHexText)->Arg(1 << 10)->Arg(64 << 10)->Arg(1 << 20);
 BENCHMARK(BaselineDecryptHexText)->Arg(1 << 10)->Arg(64 << 10)->Arg(1 << 20);
+BENCHMARK(OursEncipherHexText)->Arg(1 << 10)->Arg(64 << 10)->Arg(1 << 20);
+BENCHMARK(BaselineEncipherHexText)->Arg(1 << 10)->Arg(64 << 10)->Arg(1 << 20);
 BENCHMARK(OursBlocks);
 BENCHMARK(BaselineBlocks);
+BENCHMARK(OursEncryptBlocks);
+BENCHMARK(BaselineEncryptBlocks);
 
 ORVESSA_BENCHMARK_MAIN();
